A sprite animation does not always begin a loop cleanly at frame 0. Resetting it during the pause between loops leaves the old pause running, so frame 0 waits for that pause to end. If the frame list is replaced by a shorter one, the next loop can start partway through and skip its pause. A reset should cancel the pause, and an index past the end should count as a finished loop.

Two pieces of state decide how a loop begins: currentIndex, and the pair lastIntervalStartTime and intervalTime that describes a running pause. Reset puts currentIndex back to 0 and clears the picture, but it leaves the pair alone. Step tests lastIntervalStartTime > 0 && intervalTime > 0 to decide whether a pause is running, so a pause that was under way before Reset is still under way after it. In Step itself, a finished loop is recognised only when currentIndex equals count exactly, and the wrap is done with a modulo. That works while the frame list keeps its size, but the list is a public vector on both derived classes, so it can be swapped at any time.

Take three frames, a speed of 0.1 and both interval bounds at 2. Suppose the last frame appears at 9.9, the pause starts at 10.0, and Reset is called at 10.5. At present the pair still holds 10.0 and 2, so the step at 10.6 is inside the pause, and frame 0 has to wait until about 12.0. With the pair cleared, the step at 10.6 passes the speed test, because lastTime is still 9.9. It finds no pause and goes on to frame 0.

For the shorter list, suppose five frames have been shown, so currentIndex is 5, and the list is then replaced by one of three. Today 5 == 3 is false, so no pause starts, and 5 % 3 makes the loop begin at index 2, the last frame. Treating currentIndex >= count as finished sets the index to 0 and starts the pause if maxInterval is positive. An index of 4 against three frames, which today continues at 1, is handled the same way. I prefer this to keeping the modulo with a wider comparison, because that would start the pause but still resume at index 2 afterwards.

When currentIndex equals count, setting it to 0 gives the same result as the modulo, and an index below count is untouched either way. The choice of pause length keeps its conditions and its random draw, so ordinary loops keep their timing. A maxInterval of 0 still wraps without a pause. I leave lastTime alone in Reset: after a reset in mid-loop, the next frame still waits for the rest of the current frame's time, as it does now. The UI variant overrides Reset and probably goes through the base version, so it should pick up the cancelled pause too; that is worth checking.

A test should reset during a pause and expect frame 0 on the next step, well before the old pause would have ended. Another should finish a five-frame loop, swap in three frames, and expect the pause picture followed by frame 0. The same swap with maxInterval at 0 should show frame 0 directly.

@@ -28,21 +28,24 @@
     const float now = Time::GameTime();
     if (now - lastTime < speed) return;
     const int count = static_cast<int>(frames.size());
-    // currentIndex equal to count marks a finished loop. With 3 frames, 0, 1 and 2 are shown and
-    // the index is left at 3; the next due step starts the pause and wraps it to 0. A maxInterval
-    // of 0 wraps without a pause.
-    if (currentIndex == count && maxInterval > 0) {
-        lastIntervalStartTime = now;
-        if (minInterval == maxInterval) {
-            intervalTime = minInterval;
-        } else {
-            // Both ends can come up.
-            std::uniform_real_distribution<float> pick(minInterval, std::nextafter(maxInterval, std::numeric_limits<float>::max()));
-            intervalTime = pick(Random());
+    // currentIndex at or past count marks a finished loop. With 3 frames, 0, 1 and 2 are shown and
+    // the index is left at 3; the next due step starts the pause and puts it back to 0. It lies
+    // past count when the frames were replaced by a shorter list. A maxInterval of 0 starts the
+    // next loop without a pause.
+    if (currentIndex >= count) {
+        currentIndex = 0;
+        if (maxInterval > 0) {
+            lastIntervalStartTime = now;
+            if (minInterval == maxInterval) {
+                intervalTime = minInterval;
+            } else {
+                // Both ends can come up.
+                std::uniform_real_distribution<float> pick(minInterval, std::nextafter(maxInterval, std::numeric_limits<float>::max()));
+                intervalTime = pick(Random());
+            }
+            SetSprite(intervalSprite);
         }
-        SetSprite(intervalSprite);
     }
-    currentIndex %= count;
     if (lastIntervalStartTime > 0 && intervalTime > 0) {
         // lastTime is not advanced during the pause, so the speed test keeps passing and frame 0
         // appears on the first step after the pause ends.
@@ -57,6 +60,9 @@
 
 void ZelSpriteAnimationBase::Reset() {
     currentIndex = 0;
+    // A pause under way ends here; otherwise frame 0 would wait for the rest of it.
+    lastIntervalStartTime = 0;
+    intervalTime = 0;
     SetSprite(nullptr);
 }
 
